The tests for TextHashes promise more than they check. The comment on the comparison test speaks of pieces that differ in one byte, but nothing there makes sure that such a pair occurs, and no randomly placed piece ever includes the last byte of the text. We want the tests to cover both: near-equal pieces with the difference at the start, in the middle and at the end, at lengths around the block size and the kept powers, and pieces that end with the text. A changed copy outside the text should also compare unequal.

The comment above PiecesCompareAsTheirBytes lists the cases it stands for, and one of them is pieces that differ in one byte. The loop does not secure that case. The start b of the second piece is a random draw, and in half of the rounds it is meant to move to a place where the first piece's bytes stand again. So a pair is either equal by choice or unrelated by chance. Two unrelated pieces probably differ in many bytes, and a hash that mishandles one position would still tell them apart.

The second gap is the end of the text. Both starts are drawn as random() % (text.size() - length), so the largest start is text.size() - length - 1. For a text of 40000 bytes and a length of 10, a is at most 39989, and the piece covers bytes up to 39998. Byte 39999 is never part of a drawn piece. The header says that prefixes are hashed at the end of each block of 8 bytes and carried over at most 7 bytes from there, so the hash of the full text is exactly the value where an indexing mistake would hide.

The obvious repair for the end is to add one to both moduli. I decide against it, because it changes nearly every drawn position, and the check that equal is greater than 2000 depends on those positions. I would rather leave the draws as they are and compare each first piece with the tail of the same length as well. With the same 40000 bytes and length 10, the tail starts at 39990 and includes byte 39999. The expected value comes from comparing the two views directly, so the check holds whether or not the bytes match. A length of 0 gives two empty views, which are equal.

For the one-byte difference I want a text built for the purpose, not a search for lucky pairs. The text is a piece, the same piece with one byte changed, and the piece again. The first two parts must compare unequal, and the first and third must compare equal. All three are views into the text, which is what the header requires for a comparison by hash; a changed copy in a separate string would only reach the byte-by-byte path. The third part also ends at the last byte of the text, so equality is pinned there too. With length 8 and the change at byte 7, the text has 24 bytes: the pieces at 0 and 8 differ only in their last byte, and the pieces at 0 and 16 are the same.

The lengths follow the two constants in the header. Block is 8, so I take 7, 8 and 9; LowPowers is 1024, so I take 1023, 1024 and 1025. Length 1 is the smallest piece that can differ at all, and 3000 goes well past the kept powers. The changed positions are 0, length / 2 and length - 1. For length 1 these coincide, which is harmless repetition. Flipping the lowest bit of a byte always gives a different byte, including for the zero byte and 0xFF, so the expectation of inequality cannot be wrong by accident.

The copy outside the text needs a counterpart as well. Today the copy of 3000 bytes is only checked to be equal, and the one unequal check beside it uses a shorter view, 2999 against 3000, which the sizes alone decide. A copy with byte 1500 changed has the same size, so the bytes themselves must be compared. I check it in both argument orders, since either argument may be the one outside the text.

The comment on the existing test has to change too. It should name the pieces that reach the last byte and the changed copy, while the one-byte case inside the text gets its own test and its own comment. The failure messages there should print the length and the changed position, because those two values identify the failing case. No existing check is dropped or loosened.

@@ -29,11 +29,19 @@
     return text;
 }
 
+// The bytes of the piece, with the one at the given position changed.
+std::string withByteChanged(std::string_view piece, std::size_t at)
+{
+    std::string changed(piece);
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return changed;
+}
+
 } // namespace
 
 // Pieces of the text compare as their bytes do: equal pieces at any offset and of any length,
-// short and past the powers kept, pieces that differ in one byte, and a piece against a copy
-// that lies outside the text.
+// short and past the powers kept, pieces that end with the text's last byte, and a piece against
+// a copy that lies outside the text, as it is and with one byte changed.
 TEST(TextHashes, PiecesCompareAsTheirBytes)
 {
     const std::string text = repetitiveText(40000, 20261216);
@@ -46,6 +54,10 @@
         if (length >= text.size())
             continue;
         const std::size_t a = random() % (text.size() - length);
+        // The drawn pieces stop short of the text's last byte; the tail of this length has it.
+        const std::string_view tail = view.substr(text.size() - length);
+        ASSERT_EQ(hashes.same(view.substr(a, length), tail), view.substr(a, length) == tail)
+            << a << " " << length;
         // Half of the second pieces are taken where the first one's bytes stand again.
         std::size_t b = random() % (text.size() - length);
         if (round % 2 == 0) {
@@ -63,4 +75,25 @@
     const std::string copy(view.substr(100, 3000));
     EXPECT_TRUE(hashes.same(view.substr(100, 3000), copy));
     EXPECT_FALSE(hashes.same(view.substr(100, 3000), view.substr(100, 2999)));
+    const std::string changed = withByteChanged(copy, 1500);
+    EXPECT_FALSE(hashes.same(view.substr(100, 3000), changed));
+    EXPECT_FALSE(hashes.same(changed, view.substr(100, 3000)));
 }
+
+// Two pieces of the text that differ in one byte, the first, a middle or the last one, are told
+// apart, at lengths around a block of hashed bytes and around the powers kept.
+TEST(TextHashes, OneByteTellsPiecesApart)
+{
+    const std::size_t lengths[] = {1, 7, 8, 9, 1023, 1024, 1025, 3000};
+    for (const std::size_t length : lengths) {
+        const std::string piece = repetitiveText(length, 11).substr(0, length);
+        for (const std::size_t at : {std::size_t(0), length / 2, length - 1}) {
+            const std::string text = piece + withByteChanged(piece, at) + piece;
+            const TextHashes hashes(text);
+            const std::string_view view(text);
+            const std::string_view first = view.substr(0, length);
+            EXPECT_FALSE(hashes.same(first, view.substr(length, length))) << length << " " << at;
+            EXPECT_TRUE(hashes.same(first, view.substr(2 * length))) << length << " " << at;
+        }
+    }
+}
